After a change of drive or character, the constant-drive path's character stage keeps working one sample at a time long after the character mix has stopped ramping. It waits for its pre-gain and output scale to equal their targets exactly, and a pre-gain above 1 can come to rest just short of its target, so the slow loop can go on indefinitely. A block in which the mix ramp ends is also slow to its last sample. Once the mix is settled, whole groups of four samples should be shaped with vector arithmetic, whether or not the gains have arrived. Output samples must not change.

processCharacter has two speeds today. The vectorised loop runs only when the mix is not smoothing and both characterPreGain and characterOutputScale compare equal to their targets. In any other case, unless the mix has settled at 0, the whole block goes through the loop at the bottom, which asks the smoother for a mix, compares it with 0, calls ensureCurve, steps two gains and evaluates one exponential for every sample.

That would be reasonable if the slow loop covered a short transition, but the condition on the gains makes it last much longer. GainRamp::follow moves 1/256 of the remaining distance per sample and snaps only within 1e-5. A pre-gain that travels from 1 to 10 therefore needs a few thousand samples just to get close, and the mix ramp has often ended long before that.

The worse part is that the pre-gain may never get there. Between 8 and 16, neighbouring floats are about 9.5e-7 apart, so an addition smaller than about 4.8e-7 rounds away. The follow adds the distance divided by 256, which means that the gain stops moving once the distance is about 1.2e-4. The snap at 1e-5 is never reached, the equality test stays false, and every later block takes the slow loop until something sets the gain directly or the target moves.

The same thing happens at smaller gains. Between 1 and 2 the step is lost at a distance of about 1.5e-5, which is still outside the snap. Below 1 the floats are fine enough for the snap to win, so an output scale heading for 0.625 does arrive. It is the pre-gain that keeps the stage out of its fast loop.

The obvious remedy is to snap the gain when it stops. I don't want that here, because it would change the samples slightly and would change when the gains count as being at their targets, which other code probably relies on. What the fast loop really needs is that the gains no longer move, and that is a weaker condition than equality with the target.

The follow depends only on the current value and the target. If one step returns the current value, every further step with the same target returns it too. So standsStill asks GainRamp::follow what the next step would give and compares that with getCurrent(). It is true at the target, and also at the point just short of it. The constant-gain loop then has to broadcast getCurrent() instead of the target, because in the second case the two differ.

While the gains still move, the follow is sequential but the shaping is not. I take four follow steps into two small arrays and hand them to the vector code as per-lane gains. A closed form of the follow would avoid the scalar steps, but it would round differently and break the requirement that the output stays the same. Four subtractions, comparisons and additions are cheap next to the exponential.

Both vector loops need the same arithmetic, so I move it into a small struct, CharacterShaper, that holds the exponents, normalisers and blend of one mix and takes the pre-gain and scale as vectors. The operations and their order are those of the present vector loop. The present comment in shapeCharacter already states that scalar and vector evaluation give identical samples, and that property is what lets me move samples from one to the other. I reword that comment to point at the struct.

The mix ramp itself stays sample by sample. Each of its samples has a mix of its own, so ensureCurve rebuilds the curve every time, and vectorising that would mean replacing the library calls with approximations and accepting different rounding. What I do change is where the ramp loop ends: it runs only while characterMix.isSmoothing(), and the rest of the block continues with the settled mix.

Take a block of 512 samples with 48 samples of ramp left. At present all 512 go through the scalar loop. With the new structure 48 do, and the remaining 464 form 116 groups of four with nothing left over. Once the ramp is done getNextValue returns the target value, so those 464 samples see the same mix as before.

Take next a settled mix of 0.4, a pre-gain target of about 2.51 and a current pre-gain that has stopped about 3e-5 below it. The present test compares the two, finds them unequal and runs the scalar loop on every block. The new test finds that the next step returns the current value, so the constant-gain loop runs at once with that current value. The blend is 1 in both cases, because 0.4 / 0.1 is limited to 1, and the pre-gain multiplying each sample is the same float.

Some edges need care. If the ramp fills the whole block I return before touching the curve, since calling ensureCurve with the target mix would move the gain targets ahead of the ramp. A settled mix of 0 still returns without moving the gains, and a ramp sample whose mix is 0 is still skipped. The last one to three samples use the scalar step with follow, which leaves a gain that stands still where it is, so they need no separate case.

The limit of mix / 0.1 is written out three times in processCharacter and once more in followAtRest. The at-rest path has to blend exactly as the block path does, so I give that expression one function, characterBlend, and use it in both. followAtRest can keep using the targets, because its comment requires the gains to be at them.

A test should pin down that the grouping has no effect on the samples. Two channels get the same drive, character and a few blocks of at least 256 samples, so that the linear gain ramps are finished. Then one is fed in blocks of three, which always take the scalar step, and the other in blocks of 256, and their outputs should be equal. Running that for several thousand samples covers the moving gains and the point where they stop, and a second case should let the mix ramp end in the middle of a block.

@@ -12,6 +12,37 @@
     constexpr float log2Of10 = 3.32192809488736f;
     constexpr float log2OfE = 1.44269504088896f;
     constexpr float smallestNormal = 1.17549435e-38f;
+
+    /** How much of the character curve a mix lets through: nothing at 0, all of it from 0.1. */
+    inline float characterBlend (float mix) noexcept
+    {
+        return juce::jlimit (0.0f, 1.0f, mix / 0.1f);
+    }
+
+    /** True when further follow steps leave the gain where it is: at its target, or just short of
+        it, where the step has become too small to change the float. */
+    inline bool standsStill (const GainRamp& gain, float target) noexcept
+    {
+        return GainRamp::follow (gain.getCurrent(), target) == gain.getCurrent();
+    }
+
+    /** The character curve of one mix for four samples at a time, each lane with its own pre-gain
+        and output scale. The exponents are the curve's k of each side, negated. */
+    struct CharacterShaper
+    {
+        vmath::Vec4 exponentPositive, exponentNegative, normaliserPositive, normaliserNegative, blend;
+
+        vmath::Vec4 process (vmath::Vec4 x, vmath::Vec4 pre, vmath::Vec4 scale) const noexcept
+        {
+            using namespace vmath;
+            const auto u = pre * x;
+            const auto negative = signMask (u);
+            const auto k = select (negative, exponentNegative, exponentPositive);
+            const auto normaliser = select (negative, normaliserNegative, normaliserPositive);
+            const auto a = xorBits ((Vec4::broadcast (1.0f) - exp (k * absolute (u))) * normaliser, signBits (u));
+            return x + (a * scale - x) * blend;
+        }
+    };
 }
 
 DriveChannel::DriveChannel (float asymmetry)
@@ -135,7 +166,7 @@
     const bool negative = std::signbit (x);
     const float k = negative ? kNegative : kPositive;
     const float normaliser = negative ? normaliserNegative : normaliserPositive;
-    // Same exponential as the vectorised block loop, so both give identical samples.
+    // Same arithmetic and exponential as CharacterShaper, so both give identical samples.
     const float y = (1.0f - vmath::exp (-k * std::abs (x))) * normaliser;
     return negative ? -y : y;
 }
@@ -144,53 +175,19 @@
 {
     float* wet = workBuffer.getWritePointer (0);
 
-    if (! characterMix.isSmoothing())
-    {
-        const float mix = characterMix.getTargetValue();
-
-        if (approximatelyEqual (mix, 0.0f))
-            return;
-
-        ensureCurve (mix);
-
-        // Settled gains: the whole block shares one curve and one set of gains.
-        if (characterPreGain.getCurrent() == characterPreGainTarget
-            && characterOutputScale.getCurrent() == characterOutputScaleTarget)
-        {
-            using namespace vmath;
-            const auto preGainV = Vec4::broadcast (characterPreGainTarget);
-            const auto scaleV = Vec4::broadcast (characterOutputScaleTarget);
-            const auto blendV = Vec4::broadcast (juce::jlimit (0.0f, 1.0f, mix / 0.1f));
-            const auto kPos = Vec4::broadcast (-kPositive), kNeg = Vec4::broadcast (-kNegative);
-            const auto nPos = Vec4::broadcast (normaliserPositive), nNeg = Vec4::broadcast (normaliserNegative);
-            const auto one = Vec4::broadcast (1.0f);
-
-            int i = 0;
-
-            for (; i + 4 <= numSamples; i += 4)
-            {
-                const auto x = Vec4::load (wet + i);
-                const auto u = preGainV * x;
-                const auto negative = signMask (u);
-                const auto k = select (negative, kNeg, kPos);
-                const auto normaliser = select (negative, nNeg, nPos);
-                const auto a = xorBits ((one - exp (k * absolute (u))) * normaliser, signBits (u));
-                (x + (a * scaleV - x) * blendV).store (wet + i);
-            }
-
-            const float blend = juce::jlimit (0.0f, 1.0f, mix / 0.1f);
-
-            for (; i < numSamples; ++i)
-            {
-                const float a = shapeCharacter (characterPreGainTarget * wet[i]);
-                wet[i] = wet[i] + (a * characterOutputScaleTarget - wet[i]) * blend;
-            }
-
-            return;
-        }
-    }
-
-    for (int i = 0; i < numSamples; ++i)
+    int i = 0;
+
+    // One sample through the current curve, moving both gains one step.
+    const auto shapeOne = [&] (float x, float blend) noexcept
+    {
+        const float pre = characterPreGain.follow (characterPreGainTarget);
+        const float a = shapeCharacter (pre * x);
+        const float scale = characterOutputScale.follow (characterOutputScaleTarget);
+        return x + (a * scale - x) * blend;
+    };
+
+    // While the mix ramps, every sample has a curve of its own.
+    for (; i < numSamples && characterMix.isSmoothing(); ++i)
     {
         const float mix = characterMix.getNextValue();
 
@@ -198,12 +195,56 @@
             continue;
 
         ensureCurve (mix);
-        const float pre = characterPreGain.follow (characterPreGainTarget);
-        const float a = shapeCharacter (pre * wet[i]);
-        const float scale = characterOutputScale.follow (characterOutputScaleTarget);
-        const float blend = juce::jlimit (0.0f, 1.0f, mix / 0.1f);
-        wet[i] = wet[i] + (a * scale - wet[i]) * blend;
-    }
+        wet[i] = shapeOne (wet[i], characterBlend (mix));
+    }
+
+    // When the ramp took the whole block, the curve stays the one of its last sample.
+    if (i >= numSamples)
+        return;
+
+    const float settledMix = characterMix.getTargetValue();
+
+    if (approximatelyEqual (settledMix, 0.0f))
+        return;
+
+    // From here on the samples share one curve.
+    ensureCurve (settledMix);
+    const float settledBlend = characterBlend (settledMix);
+
+    {
+        using namespace vmath;
+        const CharacterShaper shaper { Vec4::broadcast (-kPositive), Vec4::broadcast (-kNegative),
+                                       Vec4::broadcast (normaliserPositive), Vec4::broadcast (normaliserNegative),
+                                       Vec4::broadcast (settledBlend) };
+
+        // The gains move on after the mix has settled: their steps are sequential, the shaping is not.
+        for (; i + 4 <= numSamples; i += 4)
+        {
+            if (standsStill (characterPreGain, characterPreGainTarget)
+                && standsStill (characterOutputScale, characterOutputScaleTarget))
+                break;
+
+            alignas (16) float pre[4], scale[4];
+
+            for (int q = 0; q < 4; ++q)
+            {
+                pre[q] = characterPreGain.follow (characterPreGainTarget);
+                scale[q] = characterOutputScale.follow (characterOutputScaleTarget);
+            }
+
+            shaper.process (Vec4::load (wet + i), Vec4::load (pre), Vec4::load (scale)).store (wet + i);
+        }
+
+        // Gains that stand still, which may be just short of their targets: use where they are.
+        const auto preV = Vec4::broadcast (characterPreGain.getCurrent());
+        const auto scaleV = Vec4::broadcast (characterOutputScale.getCurrent());
+
+        for (; i + 4 <= numSamples; i += 4)
+            shaper.process (Vec4::load (wet + i), preV, scaleV).store (wet + i);
+    }
+
+    for (; i < numSamples; ++i)
+        wet[i] = shapeOne (wet[i], settledBlend);
 }
 
 //==============================================================================
@@ -236,7 +277,7 @@
         // Settled (isAtRest): the curve is the mix's and its gains are at their targets.
         curve.preGain = characterPreGainTarget;
         curve.outputScale = characterOutputScaleTarget;
-        curve.blend = juce::jlimit (0.0f, 1.0f, mix / 0.1f);
+        curve.blend = characterBlend (mix);
         curve.kPositive = -kPositive * log2OfE;
         curve.kNegative = -kNegative * log2OfE;
         curve.normaliserPositive = normaliserPositive;
